A window that goes from one title to the next repaints only the area where the two titles are. The tests hardly check that area. In the GO test a partial repaint merely has to be non-empty and smaller than half the window, so one far larger than the titles passes, and the area kept with each picture drawn ahead is not compared with anything. Please have the tests pin it down: how two pictures are compared, what is kept for a title, also with a guide, without lines and at two device pixels per point, and what a GO really repaints.

The partial repaint of a GO rests on one piece of information, the rectangle in which a titled picture differs from the same picture without its lines. The header states it for `SurfaceFrames::Frame::ink`, in device pixels, and declares `differingPixels` as the comparison of two pictures. The window probably unites the old and the new title's rectangle and repaints just that. So this rectangle deserves checks of its own, both where it is computed and where it is used.

In the GO test the end result is checked well: `onScreen()` has to equal `drawnNow()` after each step. If the repainted area were too small, stale pixels would remain and that comparison would fail. The size of the area is checked much more loosely. When `partial` is set, `area.width() * area.height()` must be above 0 and below half of the surface, and nothing ties it to the titles.

With the surface of 960 by 540 points, half is 259,200 square points. Suppose the two titles together cover 700 by 100 points and the window repaints 900 by 250. That is 225,000 square points, so the present check passes although more than three times the needed area is painted and sent. With the new check the painted rectangle has to lie inside the titles' rectangle widened by a small slack, and 900 points of width do not fit into a little over 700.

The loop over the pictures drawn ahead has a similar gap. It compares the image from `frames.find(key)` with one painted now, but it does not look at the `ink` that comes with the image through `frames.frame(key)`. A wrong rectangle there would surface only later and indirectly, in a window test, where it is harder to trace.

I need a reference for what the rectangle should be. A small helper, `titlePixels`, draws a key with `drawSurfaceFrame`, draws it again without lines, and returns `differingPixels` of the two. This follows the header's definition of `ink` word for word. The alternative is the test's own `ink()` function, the box around the lit pixels, but it counts only pixels whose red and green exceed 128. Antialiased edges fall outside it, so it is a lower bound and not the exact answer. I use it in that role: the kept rectangle must contain the lit letters.

Since the reference itself depends on `differingPixels`, that function has to be checked independently, or an error in it would appear on both sides of the comparison and cancel out. A separate test does this with small hand-made images of 40 by 30 pixels, where the right answer is known without drawing any text.

One example there marks the four pixels (20, 4), (7, 12), (33, 15) and (18, 25). The expected rectangle runs from (7, 4) to (33, 25), and none of its corners is itself a marked pixel, so an implementation that only remembers the first and the last difference in reading order fails. Single pixels in each corner of the image catch a scan that stops one row or column early. A difference of a single step in blue matters too, because the faint rim of an antialiased letter must not be left behind on the screen.

For images of different sizes the header says the whole picture is returned, without saying which of the two. I do not want the test to decide that. It compares a 40 by 30 image with a 41 by 30 one and asks only that the result contains the smaller image's rectangle, which holds for either reading.

Three more cases concern the kept rectangle. A guide is present both with and without lines, so it must not enlarge the area; uniting the guided title's rectangle with the plain title's must give the plain one again. A key without lines has a picture but an empty area. At a ratio of 2 the image has twice the width and height in pixels, and the rectangle must be in those pixels too.

For the ratio I compare edges. If the title's left edge lies at pixel 100 at ratio 1, I expect it near pixel 200 at ratio 2, and the right and bottom edges are compared one past the last pixel so that doubling is meaningful. An exact factor of two would be wrong to demand: the edge of a letter rarely falls on a pixel boundary, and a warped title is resampled. A tolerance of 4 device pixels, which is 2 points, absorbs this and still fails clearly if the rectangle were given in points.

In the GO test I grab the window before each change and compute the old title's rectangle from the key at that moment. After the change, the painted area has to contain every pixel that differs between the two grabs. The existing picture comparison already fails if something is missed, but this check says directly that the repainted area is at fault. For partial steps the area must also stay within the two titles.

The units need care, because `lastPainted()` is in points while the grabbed pictures are in device pixels. I scale the painted rectangle by the surface's ratio and take the aligned integer rectangle before comparing. The slack is two points, since the window has to turn device pixels into whole points and may round outward. At a ratio of 1 that is 2 pixels on each side, far too little to hide a needlessly large repaint.

Both the picture drawn now and the title's rectangle need the same key of content, size and ratio. I build it once in a lambda, `shownKey`, and let `drawnNow` use it as well, so that the two references cannot drift apart. The existing bounds on the area stay as they are, because they still say something simple about the cost of a GO.

Finally, once a picture is no longer wanted, `find` returns a null image, and the rectangle that goes with it should be empty as well. Otherwise a caller that reads the whole frame could act on an area that belongs to nothing. These are tests only, the behaviour of the program is unchanged, and each expectation is drawn from what the header promises or from what the GO test already establishes for the same titles and geometry.

@@ -50,6 +50,22 @@
         if (auto s = span(image, y, lit)) box |= QRect(QPoint(s->first, y), QPoint(s->second, y));
     if (box.isNull()) return std::nullopt;
     return box;
+}
+
+OutputSurfaceContent withoutLines(OutputSurfaceContent content)
+{
+    content.lines.clear();
+    return content;
+}
+
+// Where the lines of a picture show, in device pixels: the picture drawn now against the same
+// picture without lines.
+QRect titlePixels(const SurfaceFrames::Key& key)
+{
+    TitleImages images;
+    const QImage titled = drawSurfaceFrame(key, &images);
+    const QImage bare = drawSurfaceFrame({withoutLines(key.content), key.size, key.ratio}, &images);
+    return differingPixels(titled, bare);
 }
 
 const std::vector<GeometryPoint> keystone{{0.1, 0}, {0.9, 0}, {1, 1}, {0, 1}};
@@ -224,6 +240,41 @@
     EXPECT_EQ(images.made(), 1);
 }
 
+// What a GO repaints is told by this comparison: a row or a column too few would leave a piece of
+// the old title standing.
+TEST(DifferingPixels, TheSmallestRectangleThatHoldsEveryDifference)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    EXPECT_TRUE(differingPixels(plain, plain).isEmpty());
+    EXPECT_TRUE(differingPixels(plain, plain.copy()).isEmpty()) << "equal pixels held by another image";
+
+    const auto marked = [&](std::initializer_list<QPoint> points) {
+        QImage image = plain;
+        for (const QPoint& point : points) image.setPixelColor(point, Qt::white);
+        return image;
+    };
+    // A single pixel, at every corner of the picture and inside it, whichever picture has it.
+    for (const QPoint& point : {QPoint(0, 0), QPoint(39, 0), QPoint(39, 29), QPoint(0, 29), QPoint(17, 11)}) {
+        const QImage dotted = marked({point});
+        EXPECT_EQ(differingPixels(plain, dotted), QRect(point, QSize(1, 1))) << point.x() << "," << point.y();
+        EXPECT_EQ(differingPixels(dotted, plain), QRect(point, QSize(1, 1))) << point.x() << "," << point.y();
+    }
+    // Each side of the rectangle is set by another pixel, and no corner of it differs.
+    const QImage scattered = marked({{20, 4}, {7, 12}, {33, 15}, {18, 25}});
+    EXPECT_EQ(differingPixels(plain, scattered), QRect(QPoint(7, 4), QPoint(33, 25)));
+
+    // The faintest rim of a letter counts.
+    QImage faint = plain;
+    faint.setPixelColor(5, 6, QColor(0, 0, 1));
+    EXPECT_EQ(differingPixels(plain, faint), QRect(5, 6, 1, 1));
+
+    // Pictures of two sizes have no pixels to compare: everything is to be painted.
+    QImage wider(41, 30, QImage::Format_RGB32);
+    wider.fill(Qt::black);
+    EXPECT_TRUE(differingPixels(plain, wider).contains(plain.rect()));
+}
+
 // A picture drawn ahead on its own thread is, pixel for pixel, the picture drawn now; and it is
 // found only for exactly what it was drawn for.
 TEST(SurfaceFrames, APictureDrawnAheadIsThePictureDrawnNowAndOnlyForItsOwnContent)
@@ -247,6 +298,13 @@
         ASSERT_FALSE(ahead.isNull());
         TitleImages images;
         EXPECT_EQ(ahead.convertToFormat(QImage::Format_ARGB32_Premultiplied), painted(key.content, size, &images));
+        // With it comes the area of its title: all of the letters, and no more than they change.
+        const QRect area = frames.frame(key).ink;
+        EXPECT_EQ(area, titlePixels(key));
+        const auto letters = ink(ahead);
+        ASSERT_TRUE(letters);
+        EXPECT_TRUE(area.contains(*letters));
+        EXPECT_LT(area.width() * area.height(), size.width() * size.height() / 2);
     }
 
     // Anything else than what it was drawn for finds nothing: the lines, a setting, the geometry,
@@ -270,9 +328,48 @@
     // A picture no longer wanted is dropped.
     frames.request({flat});
     EXPECT_TRUE(frames.find(warped).isNull());
+    EXPECT_TRUE(frames.frame(warped).ink.isEmpty()) << "nor is its title's area kept";
     EXPECT_FALSE(frames.find(flat).isNull());
     frames.request({});
     EXPECT_TRUE(frames.find(flat).isNull());
+}
+
+// The area kept with a picture is its title's alone: a guide, there with and without lines, is no
+// part of it, a picture without lines has none, and it is counted in device pixels.
+TEST(SurfaceFrames, ATitlesAreaLeavesOutTheGuideAndIsInDevicePixels)
+{
+    OutputSurfaceContent content;
+    content.lines = {u"I have of late, but wherefore I know not,", u"lost all my mirth, forgone all custom."};
+    content.geometry.area = {0.05, 0.6, 0.9, 0.35};
+    content.geometry.corners = {{0.04, 0.02}, {0.97, 0}, {1, 1}, {0, 0.97}};
+    OutputSurfaceContent withGuide = content;
+    withGuide.guide = AdjustMode::corners;
+    const QSize size(960, 540);
+
+    SurfaceFrames frames;
+    const SurfaceFrames::Key alone{content, size, 1}, guided{withGuide, size, 1}, fine{content, size, 2},
+        bare{withoutLines(withGuide), size, 1};
+    frames.request({alone, guided, fine, bare});
+    ASSERT_TRUE(frames.waitUntilDrawn(60000));
+    for (const auto& key : {alone, guided, fine}) {
+        SCOPED_TRACE(key.ratio);
+        EXPECT_EQ(frames.frame(key).ink, titlePixels(key));
+    }
+
+    const QRect title = frames.frame(alone).ink;
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_EQ(title.united(frames.frame(guided).ink), title) << "the guide adds nothing to the area";
+    EXPECT_FALSE(frames.find(bare).isNull());
+    EXPECT_TRUE(frames.frame(bare).ink.isEmpty());
+
+    // Two device pixels a point: the same place, counted twice as finely. The ends of a letter fall
+    // anywhere within a pixel, hence the 2 points of tolerance.
+    const SurfaceFrames::Frame twice = frames.frame(fine);
+    EXPECT_EQ(twice.image.size(), size * 2);
+    EXPECT_NEAR(twice.ink.left(), 2 * title.left(), 4);
+    EXPECT_NEAR(twice.ink.top(), 2 * title.top(), 4);
+    EXPECT_NEAR(twice.ink.right() + 1, 2 * (title.right() + 1), 4);
+    EXPECT_NEAR(twice.ink.bottom() + 1, 2 * (title.bottom() + 1), 4);
 }
 
 // A GO to a picture drawn ahead paints and sends only the area where the old or the new title
@@ -304,9 +401,12 @@
         const auto onScreen = [&] {
             return surface.screen()->grabWindow(surface.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         };
+        const auto shownKey = [&] {
+            return SurfaceFrames::Key{surface.content(), surface.size(), surface.devicePixelRatioF()};
+        };
         const auto drawnNow = [&] {
             TitleImages images;
-            return drawSurfaceFrame({surface.content(), surface.size(), surface.devicePixelRatioF()}, &images);
+            return drawSurfaceFrame(shownKey(), &images);
         };
         // Each step: the next lines, whether they were drawn ahead, and whether only their area is
         // painted (not after a title drawn then: where it differs is not known).
@@ -321,6 +421,8 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& [lines, ahead, partial] = steps[i];
+            const QImage before = onScreen();
+            const QRect oldTitle = titlePixels(shownKey());
             if (ahead) {
                 surface.prepare({lines});
                 ASSERT_TRUE(surface.frames().waitUntilDrawn(60000));
@@ -331,9 +433,17 @@
             EXPECT_EQ(onScreen(), drawnNow());
             EXPECT_EQ(surface.paintsFromFrames(), fromFrames + (ahead ? 1 : 0));
             const QRect area = surface.lastPainted();
+            // The same area in device pixels, as the pictures are compared.
+            const double ratio = surface.devicePixelRatioF();
+            const QRect covered = QTransform::fromScale(ratio, ratio).mapRect(QRectF(area)).toAlignedRect();
+            EXPECT_TRUE(covered.contains(differingPixels(before, onScreen()))) << "every changed pixel was painted";
             if (partial) {
                 EXPECT_LT(area.width() * area.height(), surface.width() * surface.height() / 2) << "only the titles' area";
                 EXPECT_GT(area.width() * area.height(), 0);
+                // No further than the two titles reach, but for the rounding to whole points.
+                const int slack = int(std::ceil(2 * ratio));
+                const QRect bothTitles = oldTitle.united(titlePixels(shownKey()));
+                EXPECT_TRUE(bothTitles.adjusted(-slack, -slack, slack, slack).contains(covered));
             } else {
                 EXPECT_EQ(area, surface.rect());
             }
